The text mask dialog writes its drawing setting back to the drawing each time it is asked to, even when the drawing already holds exactly that value. Reopening the dialog or moving between the kinds of masking entity should not cost a write to the drawing when nothing changes. The setting must still end up with the same value as today, including when something else has altered it meanwhile.

`writeSetting` has two conditions today: the drawing had the setting when the dialog was made, and `settingDocument()` still finds that drawing open. If both hold, it calls `HostServices::setDrawingSetting` unconditionally and never looks at the value the drawing currently has. The dialog keeps WIPEOUTFRAME at zero while "Mask" is chosen and restores the saved value otherwise and on destruction, so many of these calls probably repeat a value that is already there. Switching from one non-mask kind to another is the typical case, as is destroying a dialog that already restored the setting.

Take a drawing whose setting was 1 when the dialog was made. With a solid chosen, `writeSetting(1)` stores 1 over 1 under the present code. With the comparison in place, it reads 1, finds it equal and stops. When the user picks "Mask", `writeSetting(0)` reads 1, sees a difference and writes 0, just as it does now. A drawing whose saved value is 0 needs no write for either choice, unless something else changes the setting in between.

The tempting alternative is to remember the last value the dialog wrote and compare against that. It would save the read too, but it would be wrong as soon as a command or another dialog changes the setting: if the dialog last wrote 1 and something then stores 2, the next `writeSetting(1)` has to put 1 back, as it does today. It would also need a new member in the class. Asking the drawing through `HostServices::drawingSetting` keeps the result right without any extra state. The price is one additional read when the value really changes, and that is probably small beside a write, which has to check the value against the setting's type and range before storing it.

The order of the checks matters. The stored document pointer may refer to a document that has since been closed, so `settingDocument()` has to come before any read. A null document passed to `drawingSetting` means the active one, so the function must return when `settingDocument()` gives null; otherwise it would compare against an unrelated drawing. I use the pointer that `settingDocument()` returns for both the read and the write, so both go to the drawing that was just checked. If the read fails, the code still attempts the write, so that case behaves as before.

Callers see no difference in the resulting value, and the signature of `writeSetting` stays as it is. A test should pin down the outcomes: the value is 0 after "Mask" is chosen and the saved value after another kind is chosen. It should also change the setting from outside while a non-mask kind is selected, call `updateDialog` and expect the saved value back, because that case separates this approach from a remembered value. The closed-document case should still leave the other drawings' settings alone.

@@ -13,6 +13,17 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <cmath>
+
+namespace {
+// Whether the document's drawing already holds `value` under `name`. The drawing itself is
+// asked, not a remembered value: a command or another dialog may have changed the setting
+// since it was last written. The document must not be null, which would mean the active one.
+bool holdsSetting(CKvDocument* document, const QString& name, short value)
+{
+    short current = 0;
+    return HostServices::drawingSetting(document, name, &current) && current == value;
+}
+} // namespace
 
 Dlg_QT_TextMask::Dlg_QT_TextMask(QWidget* parent) : CKvDialog(parent, true, kvDialogFlags)
 {
@@ -54,10 +65,18 @@
     return QStringLiteral("WIPEOUTFRAME");
 }
 
+// Runs on every show and every click on a kind of entity, often with the value the drawing
+// has already; the drawing is written to only when the value differs.
 void Dlg_QT_TextMask::writeSetting(short value) const
 {
-    if (m_hasSetting && settingDocument())
-        HostServices::setDrawingSetting(m_document, settingName(), value);
+    if (!m_hasSetting)
+        return;
+    CKvDocument* const document = settingDocument();
+    if (!document)
+        return;
+    const QString name = settingName();
+    if (!holdsSetting(document, name, value))
+        HostServices::setDrawingSetting(document, name, value);
 }
 
 void Dlg_QT_TextMask::showHelp()
